The tests of the quick view's stored positions leave most of what is stored unexamined. After a close, only the quick view's left edge and the notes window's flag are read back, so a wrong setting that a later reading happens to undo goes unnoticed. Nothing shows that closing after an unusable stored position leaves usable ones behind, and nothing pins that the arrange command stores nothing and leaves a closed notes window alone. Please cover these, and also an unusable height of the quick view and width of the trend window, keeping the existing checks.

The quick view remembers two places, each as four settings: Left, Top, Width and Height under the prefixes frmQuickView and frmQTrend. A ninth setting, frmNotePad, remembers whether the notes window was open. After closing the quick view, PositionsAndTheClosedNotesWindowComeBackAsTheyWereLeft reads back just two of these nine, frmQuickViewLeft and frmNotePad. The other seven are checked only through what the next opening does with them.

That indirect check is weaker than it looks. If the writing and the reading of a side went wrong in the same way, for instance with two names swapped on both sides, the windows would still come back where they were. Settings stored by earlier sessions would then be misread, and the test would stay green. Reading the settings themselves after the close, and turning them into pixels with Twips::toPixels, ties each name to its side.

The test of unusable positions has a different gap. Each turn of its loop begins with storeNumbers, which rewrites all eight sides, then spoils one of them, opens the quick view and closes it. What that close has stored is never looked at, because the next turn overwrites it. If the close kept the spoiled text, the user would lose his arrangement at every opening, and this loop would not notice.

Take frmQuickViewWidth stored as "0" while the other sides are 450, 675 and 3600. At present the loop confirms that the quick view opens in quarter() and the trend window in lowerHalf(), closes, and goes on. With the new checks, the four frmQuickView settings must afterwards convert to the rectangle quarter() gave before the close, and the four frmQTrend settings to the one lowerHalf() gave. A leftover "0" would make the width wrong and fail that turn.

The cases for numbers that give no size are lopsided as well. They try a zero width for the quick view and a negative height for the trend window, but neither the quick view's height nor the trend window's width. I add "-3600" for the first and "0" for the second, so both dimensions of both windows are tried. The opening code probably treats width and height alike, since the existing pair already covers one of each.

The arrange command has a contract of its own: the quick view declares QuickWindowArrange as the first arrangement without storing anything, with the notes window moved only while it is open. The end of the existing arrangement test checks where the open notes window goes. The closed notes window and the untouched settings deserve a test of their own, because they are what sets this command apart from the first arrangement.

For that test I close the notes window, shift it by 40 and 30 pixels while it is hidden, and take its position afterwards. Without the shift it could already stand where the command would put it, and an unwanted move would leave no trace. I read the position back instead of computing it, so the check does not depend on how the platform accounts for a hidden window's frame.

The settings need the same care. I store places in twips that the arrangement would not give, such as 450 and 675 for the quick view's left and top, while the windows are already open. The quick view reads its places when it loads, so this does not disturb the open windows. If the command wrote the places it gives, the stored texts would change. I compare the nine texts joined into one string, so a failure shows the whole state before and after, and QString is a type the file already compares.

The same test then closes the quick view and expects the stored places to be those the command gave, with frmNotePad at "0". This marks the boundary from the other side: the command itself stores nothing, but the close that follows stores where the windows stand. Together the two halves say when the settings may change, which a check of only one of them would leave open.

The expected rectangles have to be taken before the close. quarter() and lowerHalf() are computed from the child area as it is at the moment of the call, and closing the quick view changes the state of the main window, for example by hiding its arrange command. Keeping both rectangles in local constants avoids depending on whether the child area keeps its size. A whole number of pixels should survive the conversion to twips and back, as the existing comparison of restored places already requires.

These checks need a few helpers in the fixture. One composes the setting's name from window and side, one stores a place, and one reads a place back in pixels and fails the test when a side is no number. Another gives the nine texts. I could write the eight settings out in each test, as the storeNumbers lambda does, but three tests now need them, and a misspelt name in one copy would be hard to see.

The lambda's numbers therefore move into a shared helper with the same values, used by both the loop and the new test. Its comment, that these are places the first arrangement would not give, goes with them, because both users rely on exactly that property. The read-back helper goes through Twips::toPixels, the conversion the test already uses for the stored numbers it expects to be taken as they are. Its expectations therefore hold at whatever resolution the test platform reports.

The loop's trace names only the key today. Since frmQuickViewWidth already appears with more than one value, and more keys now repeat, a failing turn would not say which value it was trying. I put the value into the trace next to the key. The last part of the test, which stores " 450 " with blanks around it, gains a close as well, and the stored places must then still convert to the same rectangles.

I leave two neighbouring questions out. I do not assert which window's place is stored when the values window has been moved separately from the trend window, because nothing I know settles it. I also do not pin the exact text of each side beyond the existing check on frmQuickViewLeft. The place each window gets back is what matters to the user, and comparing in pixels says that without fixing the number format seven more times. All existing expectations stay as they are.

@@ -38,6 +38,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -184,6 +185,47 @@
                               QString::fromLatin1(name), value);
     }
 
+    // The settings of a window's place are its prefix ("frmQuickView" or "frmQTrend") and a side,
+    // in the order in which Twips::toPixels takes them.
+    static constexpr const char *Sides[] = {"Left", "Top", "Width", "Height"};
+    static QByteArray placeSetting(const char *window, const char *side)
+    {
+        return QByteArray(window) + side;
+    }
+    static void storePlace(const char *window, const std::array<int, 4> &twips)
+    {
+        for (size_t i = 0; i < twips.size(); ++i)
+            store(placeSetting(window, Sides[i]).constData(), QString::number(twips[i]));
+    }
+    // Stores places in twips that the first arrangement would not give.
+    static void storeOtherPlaces()
+    {
+        storePlace("frmQuickView", {450, 675, 4500, 3600});
+        storePlace("frmQTrend", {900, 4500, 9000, 4950});
+    }
+    // The stored place of a window in pixels; a side that is no number fails the test.
+    static QRect storedPlace(const char *window)
+    {
+        std::array<double, 4> twips{};
+        for (size_t i = 0; i < twips.size(); ++i) {
+            const QString text = setting(placeSetting(window, Sides[i]).constData());
+            bool number = false;
+            twips[i] = text.toDouble(&number);
+            EXPECT_TRUE(number) << window << Sides[i] << " is \"" << text.toStdString() << '"';
+        }
+        return Twips::toPixels(twips[0], twips[1], twips[2], twips[3]);
+    }
+    // The settings of the notes window and of both places as they are stored, in one text.
+    static QString storedTexts()
+    {
+        QStringList texts{setting("frmNotePad")};
+        for (const char *window : {"frmQuickView", "frmQTrend"}) {
+            for (const char *side : Sides)
+                texts += setting(placeSetting(window, side).constData());
+        }
+        return texts.join(QLatin1Char('|'));
+    }
+
     // Closes the quick view as the user does, with its frame's close button.
     static void closeQuickView(frmQuickView *quick)
     {
@@ -568,6 +610,38 @@
     EXPECT_EQ(notes()->frameGeometry().bottom() + 1, trendTitleTop());
 }
 
+TEST_F(QuickViewTest, TheArrangeCommandStoresNothingAndLeavesAClosedNotesWindowAlone)
+{
+    frmQuickView *quick = openQuickView();
+    ASSERT_TRUE(quick);
+    ASSERT_TRUE(notes() && notes()->isVisible());
+    notes()->close();
+    // Away from where the arrangement would put it, so that a move would show.
+    notes()->move(notes()->pos() + QPoint(40, 30));
+    frameOf(quick)->setGeometry(300, 200, 250, 180);
+    frameOf(quick->trendWindow())->setGeometry(10, 10, 500, 300);
+    storeOtherPlaces();
+    UserEvents::settle();
+    const QPoint notesPlace = notes()->pos();
+    const QString stored = storedTexts();
+
+    ASSERT_TRUE(WindowClicks::clickCommand(main.get(), command("butWArrQuickView")));
+    UserEvents::settle();
+    const QRect quickPlace = quarter();
+    const QRect trendPlace = lowerHalf();
+    EXPECT_EQ(frameOf(quick)->geometry(), quickPlace);
+    EXPECT_EQ(frameOf(quick->trendWindow())->geometry(), trendPlace);
+    EXPECT_FALSE(notes()->isVisible());
+    EXPECT_EQ(notes()->pos(), notesPlace);
+    EXPECT_EQ(storedTexts(), stored);
+
+    // The close stores the places that the command gave.
+    closeQuickView(quick);
+    EXPECT_EQ(storedPlace("frmQuickView"), quickPlace);
+    EXPECT_EQ(storedPlace("frmQTrend"), trendPlace);
+    EXPECT_EQ(setting("frmNotePad"), QStringLiteral("0"));
+}
+
 TEST_F(QuickViewTest, PositionsAndTheClosedNotesWindowComeBackAsTheyWereLeft)
 {
     frmQuickView *quick = openQuickView();
@@ -580,6 +654,8 @@
     closeQuickView(quick);
     EXPECT_FALSE(command("butWArrQuickView")->isVisible());
     EXPECT_EQ(setting("frmQuickViewLeft"), QString::number(std::lround(Twips::fromPixelsX(30))));
+    EXPECT_EQ(storedPlace("frmQuickView"), quickPlace);
+    EXPECT_EQ(storedPlace("frmQTrend"), trendPlace);
     EXPECT_EQ(setting("frmNotePad"), QStringLiteral("0"));
 
     quick = openQuickView();
@@ -603,35 +679,33 @@
         {"frmQTrendWidth", "4 000"},   {"frmQTrendHeight", "nan"},
         // Numbers, but no size to show a window in.
         {"frmQuickViewWidth", "0"},    {"frmQTrendHeight", "-300"},
-    };
-    // Places in twips that the first arrangement would not give.
-    const auto storeNumbers = [] {
-        store("frmQuickViewLeft", QStringLiteral("450"));
-        store("frmQuickViewTop", QStringLiteral("675"));
-        store("frmQuickViewWidth", QStringLiteral("4500"));
-        store("frmQuickViewHeight", QStringLiteral("3600"));
-        store("frmQTrendLeft", QStringLiteral("900"));
-        store("frmQTrendTop", QStringLiteral("4500"));
-        store("frmQTrendWidth", QStringLiteral("9000"));
-        store("frmQTrendHeight", QStringLiteral("4950"));
+        {"frmQuickViewHeight", "-3600"}, {"frmQTrendWidth", "0"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
-        storeNumbers();
+        SCOPED_TRACE(std::string(c.key) + " = \"" + c.value + '"');
+        storeOtherPlaces();
         store(c.key, QString::fromLatin1(c.value));
         frmQuickView *quick = openQuickView();
         ASSERT_TRUE(quick);
         EXPECT_EQ(frameOf(quick)->geometry(), quarter());
         EXPECT_EQ(frameOf(quick->trendWindow())->geometry(), lowerHalf());
+        // The close replaces the refused value with the places the windows had.
+        const QRect quickPlace = quarter();
+        const QRect trendPlace = lowerHalf();
         closeQuickView(quick);
+        EXPECT_EQ(storedPlace("frmQuickView"), quickPlace);
+        EXPECT_EQ(storedPlace("frmQTrend"), trendPlace);
     }
     // Numbers throughout are taken as they are, blanks around them allowed.
-    storeNumbers();
+    storeOtherPlaces();
     store("frmQuickViewLeft", QStringLiteral(" 450 "));
     frmQuickView *quick = openQuickView();
     ASSERT_TRUE(quick);
     EXPECT_EQ(frameOf(quick)->geometry(), Twips::toPixels(450, 675, 4500, 3600));
     EXPECT_EQ(frameOf(quick->trendWindow())->geometry(), Twips::toPixels(900, 4500, 9000, 4950));
+    closeQuickView(quick);
+    EXPECT_EQ(storedPlace("frmQuickView"), Twips::toPixels(450, 675, 4500, 3600));
+    EXPECT_EQ(storedPlace("frmQTrend"), Twips::toPixels(900, 4500, 9000, 4950));
 }
 
 TEST_F(QuickViewTest, TheEmbeddedWindowsCloseOnlyWithTheQuickView)
